The two phone-numerology tests that check verdicts each spell out the same outcome check and the same full message text, and they label failures differently. Please have that expectation stated once for both tests, so that a change to the message wording is made in one place. Every input and phrase checked today must stay checked, and a failure must still identify its input without a label as long as the text.

Both verdict tests contain nearly the same loop body. It calls ReadPhoneNumber, compares the outcome with Outcome::Verdict, and compares the converted message with "手机号码：", the input, "\r\r吉凶预测：" and the phrase. The copies already differ. The modulo test uses EXPECT_EQ for the outcome and labels it with c.input, while the long-text test uses ASSERT_EQ and labels it with c.input.size(). Neither labels the message comparison. If the wording of the message changes, two expressions have to change with it.

I put the whole expectation into one function, ExpectVerdict, which takes the input and the phrase. Sharing only the message expression would leave the outcome check and its label duplicated. Merging the two tables into one test would lose the separate test about long texts and the reason given for it. The modulo test keeps its table, because a list of short inputs reads well that way, and its loop now makes one call. In the long-text test there are only four inputs that get a verdict, so I call the function directly for each of them, and the local Case struct and the loop are no longer needed.

The label needs care, because the two tests differ there for a good reason: one input is a million nines followed by "e+1", which nobody wants repeated as a label. The function therefore opens a SCOPED_TRACE with the first 16 characters and the length. That covers both comparisons, and it also tells the direct calls apart when a failure is reported at a line inside the function. A mismatch in the message still prints the full strings, as it does now.

I use EXPECT_EQ for both checks. In the long-text test, a wrong outcome currently ends the test at the ASSERT_EQ, so the remaining inputs go unchecked. With the shared function, the message is still compared and the later inputs still run. The price is more output when a long text gets the wrong outcome, which I accept because no check is skipped. Whether a test passes or fails does not depend on this choice.

Take the input of 131000 blanks followed by "1". Today the loop expects Outcome::Verdict and a message ending in "大展鸿图，可获成功　吉", and a wrong outcome is labelled 131001. The new call expects exactly the same outcome and message, and its label is 16 blanks followed by ", length 131001". For "13812345678" the expected message is likewise unchanged, and the label becomes "13812345678, length 11", since the text is shorter than 16 characters. The check that 200000 ones followed by "x" give NotANumber stays as it is, because that outcome has no verdict message to share. The production code needs no change, and the existing inputs already pin down the behaviour, so I add no new cases.

@@ -17,6 +17,15 @@
 
 using Outcome = PhoneReading::Outcome;
 
+// Checks that `input` gets a verdict and that its message repeats the input and ends in `verdict`.
+// Some inputs are very long, so a failure is labelled with the start of the input and its length.
+void ExpectVerdict(const std::string& input, const std::string& verdict) {
+  SCOPED_TRACE(input.substr(0, 16) + ", length " + std::to_string(input.size()));
+  const PhoneReading reading = ReadPhoneNumber(input);
+  EXPECT_EQ(reading.outcome, Outcome::Verdict);
+  EXPECT_EQ(GbkToUtf8(reading.message), "手机号码：" + input + "\r\r吉凶预测：" + verdict);
+}
+
 TEST(PhoneNumerology, TheLastFourDigitsModuloEighty) {
   struct Case {
     const char* input;
@@ -35,9 +44,7 @@
   };
   for (const Case& c : cases) {
     // For 13812345678 the tail 5678 is 70 × 80 + 78, so entry 78.
-    const PhoneReading reading = ReadPhoneNumber(c.input);
-    EXPECT_EQ(reading.outcome, Outcome::Verdict) << c.input;
-    EXPECT_EQ(GbkToUtf8(reading.message), std::string("手机号码：") + c.input + "\r\r吉凶预测：" + c.verdict);
+    ExpectVerdict(c.input, c.verdict);
   }
 }
 
@@ -62,21 +69,11 @@
 // The number test once recursed per character and overflowed the stack on
 // long texts; a number of any length gets its verdict.
 TEST(PhoneNumerology, NumbersOfAnyLengthAreRead) {
-  struct Case {
-    std::string input;
-    const char* verdict;
-  };
-  const Case cases[] = {
-      {std::string(26503, '1'), "吉凶参半，惟赖勇气　吉带凶"},          // 1111 mod 80 = 71
-      {std::string(131000, ' ') + "1", "大展鸿图，可获成功　吉"},        // the tail "   1" reads as 1
-      {std::string(1000000, '9') + "e+1", "空费心力，徒劳无功　凶"},    // the tail "9e+1" is 90: 10
-      {"-" + std::string(500000, '0') + "." + std::string(500000, '7'), "有贵人助，可得成功　吉"},  // 7777: 17
-  };
-  for (const Case& c : cases) {
-    const PhoneReading reading = ReadPhoneNumber(c.input);
-    ASSERT_EQ(reading.outcome, Outcome::Verdict) << c.input.size();
-    EXPECT_EQ(GbkToUtf8(reading.message), "手机号码：" + c.input + "\r\r吉凶预测：" + c.verdict);
-  }
+  ExpectVerdict(std::string(26503, '1'), "吉凶参半，惟赖勇气　吉带凶");        // 1111 mod 80 = 71
+  ExpectVerdict(std::string(131000, ' ') + "1", "大展鸿图，可获成功　吉");      // the tail "   1" reads as 1
+  ExpectVerdict(std::string(1000000, '9') + "e+1", "空费心力，徒劳无功　凶");  // the tail "9e+1" is 90: 10
+  ExpectVerdict("-" + std::string(500000, '0') + "." + std::string(500000, '7'),
+                "有贵人助，可得成功　吉");  // 7777: 17
   // One non-digit at the end of a long text still makes it no number.
   EXPECT_EQ(ReadPhoneNumber(std::string(200000, '1') + "x").outcome, Outcome::NotANumber);
 }
